With the coarse snap, a point cannot be placed between two support points whose times have no multiple of 0.001 strictly between them. Inserting there gives nothing, and moving a point there throws it onto one of its neighbours' times. Steep edges are where such close times occur, so shaping them by hand is awkward.

When such a gap does hold a multiple of 0.0001, a coarse insertion or move should use that finer rounding for the time. Voltages of moved points should keep the coarse rounding, and times in wider gaps should come out as they do today.

`Snapped` rounds a value to three decimals for `Snap::kCoarse` and to four otherwise, and reads it back from its text. Both `MovedPoint` and `InsertedPoint` apply it to the requested time with the snap the caller passes, whatever the distance between the neighbouring times. If no multiple of 0.001 lies strictly between those times, a coarse time can only land on a neighbour or beyond it, so the coarse snap has no usable place there.

For an insertion this ends in a refusal. Take a segment from 0.1 s and 0 V to 0.101 s and 1 V, and a coarse request at 0.1004 s. The time becomes 0.100, the fraction is 0 and the value is 0 V, so the new point coincides with the first one and the rules reject it. With end times that are off the coarse grid, such as 0.1234 and 0.1239, the rounded time is 0.123 or 0.124, and the check against `t1` and `t2` rejects it directly.

For a move the result is a wrong place rather than a refusal, in most cases. With neighbours at 0.1234 and 0.1239, a coarse request for 0.1236 rounds to 0.124, and `std::clamp` then holds it at 0.1239. The user asks for a time inside the gap and gets a step at the later neighbour. The only way out is to request the fine snap explicitly, although the function already knows both neighbour times and could see that the coarse grid is too wide.

I want to decide this from the gap and not from the single requested time. Falling back whenever the rounded time touches a neighbour would also change wide gaps, where a coarse move that comes close to a neighbour on the grid lands exactly on it and makes a step. That is useful behaviour and should stay. So the question is whether the coarse grid has any time strictly between the two neighbours, and only if it has none does the fine grid come into play.

To answer it, I look for the first grid time after the earlier neighbour. Rounding the earlier time gives the nearest grid time; if that is not later than the neighbour, the next one is a step further on. The sum goes through `Snapped` again, because adding 0.001L to 0.1 need not give the same long double as the text 0.101, and a tiny difference would make the comparison with the later neighbour wrong. The decimals and the step of each snap belong together, so I keep them in one small `Grid`, which `Snapped` reads as well.

With that, the insertion at 0.1004 between 0.1 and 0.101 keeps its time, and its value on the line is 0.4 V up to rounding. The move to 0.1236 between 0.1234 and 0.1239 lands at 0.1236. If the second time is 0.102 instead of 0.101, the coarse time 0.101 lies inside the segment, so the insertion at 0.1004 still rounds to 0.100 and is refused as it is now.

Some gaps are too narrow even for the fine grid, for example 0.1234 to 0.1235. There the finer rounding gains nothing, and I keep the requested snap so that the result does not change: a coarse move to 0.12348 still rounds to 0.123 and is held at 0.1234. Equal neighbour times fall under the same case, and so does a segment that runs backwards, which `InsertedPoint` rejects right after the rounding. For the first and last points, the limits `kLowestValue` and `kHighestValue` take the place of the missing neighbour.

Only the time needs the finer grid. A voltage has no neighbours that hem it in, so a coarse move to 0.5678 V still gives 0.568 V, even where the time uses four decimals. The `snapped` lambda therefore has to take its snap as an argument instead of capturing one for both coordinates. A coordinate equal to the point's current one still stays exactly as it is. `Session` passes its snap straight to these functions and the signatures do not change, so it needs no adjustment.

Tests should pin down the insertion at 0.1004 and the move to 0.1236 with the coarse snap, including a voltage that shows the three-decimal rounding. They should also cover the counterparts that must not change: the segment from 0.1 to 0.102, the gap from 0.1234 to 0.1235, and a move beyond a close neighbour, which must still be held at that neighbour's time. Negative times deserve a case too, because the search for the next grid time starts from a rounded value that can lie on either side of the neighbour.

@@ -9,13 +9,40 @@
 namespace spektralyse {
 namespace {
 
+// What a snap rounds to: the decimals it keeps and the step between two
+// values on its grid.
+struct Grid {
+  int decimals;
+  long double step;
+};
+
+constexpr Grid GridOf(Snap snap) {
+  return snap == Snap::kCoarse ? Grid{3, 0.001L} : Grid{4, 0.0001L};
+}
+
 bool RulesHold(const SupportPoints& points) { return CheckSupportPoints(points).ok(); }
+
+// Whether the snap's grid has a time strictly between the two.
+bool HasGridTimeBetween(long double earliest, long double latest, Snap snap) {
+  // The first grid time after earliest; the sum is snapped again to be the
+  // same long double as a typed time.
+  long double next = Snapped(earliest, snap);
+  if (next <= earliest) next = Snapped(next + GridOf(snap).step, snap);
+  return next < latest;
+}
+
+// The snap for a time between two neighbours: the one asked for, but the
+// fine one where only its grid has a time strictly between them.
+Snap TimeSnap(long double earliest, long double latest, Snap snap) {
+  if (HasGridTimeBetween(earliest, latest, snap)) return snap;
+  return HasGridTimeBetween(earliest, latest, Snap::kFine) ? Snap::kFine : snap;
+}
 
 }  // namespace
 
 long double Snapped(long double value, Snap snap) {
   // Read as an edit reads it; the range is held by the caller.
-  return ParseExtendedEntry(FormatFixed(value, 0, snap == Snap::kCoarse ? 3 : 4)).value;
+  return ParseExtendedEntry(FormatFixed(value, 0, GridOf(snap).decimals)).value;
 }
 
 std::optional<SupportPoints> MovedPoint(const SupportPoints& points, int k, long double t,
@@ -27,16 +54,20 @@
   // Neighbours out of order (typed, not drawn yet) leave no place between
   // them.
   if (earliest > latest) return std::nullopt;
+  // Close neighbours may leave room on the fine grid only; the voltage keeps
+  // the snap asked for.
+  const Snap time_snap = TimeSnap(earliest, latest, snap);
   // A coordinate asked to stay stays as it is, on the snap's grid or not.
-  const auto snapped = [snap](long double value, long double now) {
-    return value == now ? now : Snapped(value, snap);
+  const auto snapped = [](long double value, long double now, Snap to) {
+    return value == now ? now : Snapped(value, to);
   };
   SupportPoints moved = points;
   // Snapped first, then held: the neighbours' times lie on the grid of the
   // typed values, not necessarily on the snap's.
-  moved.t[k] = std::clamp(snapped(t, points.t[k]), earliest, latest);
-  moved.u[k] =
-      (k == 1 || k == n) ? 0.0L : std::clamp(snapped(u, points.u[k]), kLowestValue, kHighestValue);
+  moved.t[k] = std::clamp(snapped(t, points.t[k], time_snap), earliest, latest);
+  moved.u[k] = (k == 1 || k == n)
+                   ? 0.0L
+                   : std::clamp(snapped(u, points.u[k], snap), kLowestValue, kHighestValue);
   if (!RulesHold(moved)) return std::nullopt;
   return moved;
 }
@@ -47,7 +78,8 @@
   if (n >= kMaxSupportPoints || i < 1 || i >= n) return std::nullopt;
   const long double t1 = points.t[i];
   const long double t2 = points.t[i + 1];
-  const long double time = Snapped(t, snap);
+  // A short segment may have room on the fine grid only.
+  const long double time = Snapped(t, TimeSnap(t1, t2, snap));
   if (!(t1 < t2) || time < t1 || time > t2) return std::nullopt;
   // On the straight line of the segment, on the entered times.
   const long double fraction = (time - t1) / (t2 - t1);
